Tables that share their values lose data when rows are added. If one table has added rows to the shared values, a row or batch appended to another table that has not taken them is silently dropped, and so is every later one. The same happens to a table whose rows have no values yet. Taking new rows from a sharer also leaves out the texts the user edited in those rows, and the width if the taking table had none. Rows of the right width should always be added, without disturbing the other tables, and taken rows should arrive complete.

The value columns are held through a shared pointer, and each table counts its own rows in `dataRows_`. `GrowableValues` returns the shared columns when they end exactly at this table's rows and width, so that growth happens in place. Otherwise it falls back on `OwnValues`, and the fault starts there.

`OwnValues` copies the whole block when it is shared, including the rows that a sharer has added past this table's end. `AppendRow` then compares `columns.Rows()` with `dataRows_`, finds them different and returns without adding anything. `AppendRows` has the same check and the same outcome. The private copy was made precisely so that this table could grow, and it still cannot.

The state does not heal either. After the first failed append the table is the sole owner of a block that is still longer than its own rows. The next call sees a `use_count()` of one, copies nothing, and fails the same comparison again. The caller gets no signal, since both functions return void.

Take tables A and B of width 3 that share two rows. A appends a row in place, so the block holds three rows and B still counts two. Now B calls `AppendRow(0.3f, {7, 8})`. At present B copies all three rows, compares 3 with 2, drops its row and stays at two rows. With the new code B gets a block of its own two rows, the append makes it three, and its last row is 0.3, 7, 8. A keeps its own third row, because its block is not touched.

The class contract already asks for this: a table behind the end of a shared block first makes its rows a block of its own. So I want `GrowableValues` to guarantee that whatever it returns ends exactly at `dataRows_` rows and `columns_` columns. With that guarantee the two comparisons in the append functions have nothing left to catch, and they can go. Keeping them would only hide a broken guarantee as a lost row.

Trimming inside `OwnValues` alone is not enough. `OwnValues` copies only when the block is shared, but a table can be the sole owner of a block that is too long, for example after the sharer that added the rows is destroyed. `GrowableValues` therefore builds the new block itself whenever the row count or the width does not match, whatever the use count is. I considered shortening the block in place, but `TValueColumns` offers no way to remove rows, and a sharer might still need them.

`OwnValues` still deserves a smaller change. When it copies for a write, there is no reason to carry along rows that only another table shows, and carrying them leaves a block that the next append has to copy again. It will copy at most `dataRows_` rows through a small local helper, `FirstRows`, which keeps every column of the source. A block already owned by one table stays where it is, since writing to existing values does not need an exact end.

The opposite mismatch also exists: a table can count more rows than its columns hold. `DataRowsOnly` promises at least one row, so a table made from one without data rows has a row with no values. At present its first append compares 0 with 1 and is dropped. To add a row after it, the block needs something in the missing place, and NaN alone would make the cell read NAN where it is empty today. So each such cell gets NaN in the column and an empty text in `edits_`. I use `try_emplace`, so a text the user has already put there wins.

This has one visible side effect. After growth such a table reports edits, and `Values` covers the formerly missing row with NaN. `Reserve` goes through `GrowableValues` too, so it has the same effect on a table of this kind. The cells still show empty and still give no number, so I accept that as the price of keeping the row in place. `MutableValues` is documented to hand out the table's own values through a copy where they are shared; that path probably goes through `OwnValues`, which adds no edits.

In `AppendRow` the order of steps matters. At present `GrowableValues` runs before the width check, so a row of the wrong width can cause a full copy and then be dropped. I check the width first. For a table without width or rows, though, `GrowableValues` must run while `columns_` is still zero, because the columns take their width from the first row themselves. Setting `columns_` earlier would make the widths differ and discard any room already reserved. The same order mends a table without width whose sharer has already grown: at present it takes the new width and then still drops the row.

`TakeNewRows` adopts rows by raising the count, which is right for the values, but edits live beside the block. If the source has an edited cell in one of the new rows, the taking table shows the value underneath. For instance, the source gains row 2 with value 5 in column 1, and `SetCell` replaces that text with "x". Today the follower shows 5 after taking the row, and with the new code it shows "x". This matters because the UI refreshes the animation table through either `TakeNewRows` or `DataRowsOnly`, and the two ought to agree on new rows.

Only the edits from the old end onwards are copied, found with `lower_bound` on the row. The follower can hold no edits there, because `SetCell` refuses rows at or past its end, so nothing is overwritten. Edits in rows that both tables already had remain each table's own, as they are now. A follower that shared the columns before they had a width also takes `source.columns_` and pads its header rows; otherwise it would report rows without a single column.

The cost stays where it should be. The common case, a data table that reaches the end of its block while the animation table follows, still grows in place without a copy. A table behind the end pays for one copy of its own rows at its first append, and after that its block matches. It no longer shares with the others from then on, so `TakeNewRows` between them returns false, which is already the answer for tables that share nothing.

Tests should pin down the A and B case with both `AppendRow` and `AppendRows`, checking that A's rows are unchanged and that a second append to B also works. They should repeat it after A is destroyed, to cover the sole owner of a block that is too long. Others should append to the `DataRowsOnly` of a table without rows and expect the first row to stay empty, and take a row with an edited cell. A row of the wrong width must still be ignored, and two tables of no width that share columns should each accept a first row of a different width.

@@ -1,9 +1,11 @@
 /*
  * Holds a table as text header rows over float value columns, with text edits overriding single
  * data cells. The value columns are shared between tables through a shared pointer, and each table
- * shows only its first dataRows_ rows of them. OwnValues copies the columns before a write when
- * they are shared. GrowableValues appends in place when the columns end exactly at this table's
- * rows, and TakeNewRows lets a sharer adopt rows another table added.
+ * shows only its first dataRows_ rows of them. OwnValues copies this table's rows before a write
+ * when the columns are shared. GrowableValues gives columns that end exactly at this table's rows
+ * and width: the present ones where they do, otherwise new ones with this table's rows copied and
+ * its cells without a value kept as empty edits. TakeNewRows lets a sharer adopt rows another
+ * table added, together with the edits in them.
  */
 #include "table/datatable.h"
 
@@ -13,6 +15,22 @@
 #include "shell/numbertext.h"
 
 namespace telk {
+
+namespace {
+
+// New columns holding only the first rows of the source's, at most as many as it has. The width
+// is the source's.
+TValueColumns FirstRows(const TValueColumns& source, size_t rows) {
+  rows = std::min(rows, source.Rows());
+  TValueColumns first(source.Columns(), rows);
+  for (size_t c = 0; c < source.Columns(); ++c) {
+    const std::span<const float> values = source.Column(c).first(rows);
+    std::copy(values.begin(), values.end(), first.MutableColumn(c));
+  }
+  return first;
+}
+
+}  // namespace
 
 // The width is that of the widest header row, and shorter rows are padded with empty texts. The
 // values start with that many columns and no rows.
@@ -91,25 +109,31 @@
 }
 
 // Copies the columns before writing when another table shares them, so the other table keeps its
-// own.
+// own. Rows that only the other table shows are not copied. Columns that no other table shares are
+// returned as they are, even when they hold rows past this table's.
 TValueColumns& TDataTable::OwnValues() {
   if (!values_) {
     values_ = std::make_shared<TValueColumns>(columns_, 0);
   } else if (values_.use_count() > 1) {
-    values_ = std::make_shared<TValueColumns>(*values_);
+    values_ = std::make_shared<TValueColumns>(FirstRows(*values_, dataRows_));
   }
   return *values_;
 }
 
-// A table of no width takes it from its first row: 4 values give 5 columns, time first. A row of
-// another width is dropped, and so is any row while the columns hold rows past this table's.
+// A table of no width and no rows takes its width from its first row: 4 values give 5 columns,
+// time first. A row of another width than the table's is dropped before any column is copied.
+// Every other row is added, also when a sharer has added rows that this table does not show.
 void TDataTable::AppendRow(float time, std::span<const float> values) {
+  const size_t width = values.size() + 1;
+  const bool takesWidth = columns_ == 0 && dataRows_ == 0;
+  if (!takesWidth && width != columns_) return;
+  // Asked for before the table takes its width: columns without a width take it from the row
+  // themselves, and keep the room reserved in them.
   TValueColumns& columns = GrowableValues();
-  if (columns_ == 0 && dataRows_ == 0) {
-    columns_ = values.size() + 1;
+  if (takesWidth) {
+    columns_ = width;
     for (auto& row : header_) row.resize(columns_);
   }
-  if (values.size() + 1 != columns_ || columns.Rows() != dataRows_) return;
   columns.AppendRow(time, values);
   ++dataRows_;
 }
@@ -118,23 +142,45 @@
   // In-place growth is allowed only while the columns end exactly at this table's rows and width.
   // Sharers still show only their own dataRows_ rows.
   if (values_ && values_->Rows() == dataRows_ && values_->Columns() == columns_) return *values_;
-  return OwnValues();
+  // Otherwise this table gets new columns of exactly its rows and width. The old ones are left
+  // unchanged for the tables that still share them.
+  auto own = std::make_shared<TValueColumns>(columns_, dataRows_);
+  for (size_t c = 0; c < columns_; ++c) {
+    const std::span<const float> known = Values(c);
+    float* const column = own->MutableColumn(c);
+    std::copy(known.begin(), known.end(), column);
+    // A cell without a value shows empty. It becomes NaN in the column and an empty edit, so it
+    // still shows empty when rows follow it. An edit already there stays.
+    for (size_t d = known.size(); d < dataRows_; ++d) {
+      column[d] = NAN;
+      edits_.try_emplace(std::pair(d, c));
+    }
+  }
+  values_ = std::move(own);
+  return *values_;
 }
 
 bool TDataTable::TakeNewRows(const TDataTable& source) {
-  // Needs the very same columns object and more rows in the source. The rows are adopted by count,
-  // with no copy.
+  // Needs the very same columns object and more rows in the source. The values are adopted by
+  // count, with no copy.
   if (!values_ || values_ != source.values_ || source.dataRows_ <= dataRows_) return false;
+  // A table that shared the columns before they had a width takes the width with the rows.
+  if (columns_ == 0) {
+    columns_ = source.columns_;
+    for (auto& row : header_) row.resize(columns_);
+  }
+  // The edits in the new rows come along. This table has none there yet, so none is replaced, and
+  // the edits in the rows it already had stay its own.
+  edits_.insert(source.edits_.lower_bound({dataRows_, 0}), source.edits_.end());
   dataRows_ = source.dataRows_;
   return true;
 }
 
 void TDataTable::AppendRows(std::span<const float> rows) {
-  // A table of no width or an empty span is left unchanged, and so are columns holding rows past
-  // this table's. Afterwards the row count follows the columns.
+  // A table of no width is left unchanged, and so is any table given an empty span. The columns
+  // end at this table's rows before the append, so afterwards the row count follows them.
   if (columns_ == 0 || rows.empty()) return;
   TValueColumns& columns = GrowableValues();
-  if (columns.Rows() != dataRows_) return;
   columns.AppendRows(rows);
   dataRows_ = columns.Rows();
 }
